The event log tests say little about when a link opens the browser and which address it gets. The check that hovering starts nothing looks right after the hover, so a browser that is still starting would go unnoticed. The browser start test trusts the returned value when no browser should run. Only one link is ever clicked. Please make these checks reliable, and cover several links including two with the same text, a link in a scrolled log, a press released off the link, and a click on a plain line. Otherwise a wrong or unwanted page could open unnoticed.

The click test finds the button `User manual##0`, checks that `browser.argv()` has no value with the message "hovering starts nothing", and then calls `click()`. The check comes directly after the pointer has reached the link, with no wait in between. A browser start is asynchronous: `start_browser` waits for `which` only and never for the browser itself. A start caused by hovering would therefore probably still be on its way when the check reads the file.

What follows would not catch it either. The test waits until `argv()` has any value and compares that value with `address`. A hover start and a click start on the same link record the same address, so the comparison cannot tell them apart. A regression that opens the page as soon as the pointer touches the link could pass the whole test.

To follow this with values, suppose that hovering did start the browser. Under the present lines `argv()` finds no file yet and returns `nullopt`, so `EXPECT_FALSE` passes, and after the click the recorded arguments equal `Pieces{address}`, which passes as well. If the test first waits for the started browser to end, `argv()` holds `Pieces{address}` at the hover check and `EXPECT_FALSE` fails there, which is the right place.

A fixed sleep before the check would be the obvious alternative, but it costs its full time in every good run and still guesses how slow a machine can be. The program already offers something better. `reap_started_browsers()` returns how many started browsers still run, and the fake browser is a short script that writes its arguments and exits. Once that count is 0, each browser started so far has finished writing, so a missing value really means that no browser ran.

The same poll already stands at the end of the browser start test, so I give it one name, `browsersEnded()`, next to `kWaitMs`. It returns the result of the bounded wait instead of asserting by itself, so a timeout is reported on the line of the test that asked for it. In the good negative case the count is 0 at the first poll, so the wait costs almost nothing.

The browser start test has a related gap. For the cases that should start nothing it compares the return value of `start_browser` with `c.started`, and afterwards it only waits for the count to reach 0. A version that returned false but ran the browser anyway would satisfy both. This matters for the "which says no" case, because there the fake browser is installed and could really run.

After the wait I compare `browser.argv().has_value()` with `c.started`. For "which says no" the expected value is false, and a browser that ran despite the refusal would leave its arguments behind and make the comparison fail. For "installed" the value is true, which the earlier comparison of the arguments already implies, so one unconditional line serves the three cases without a branch.

The other need is the choice of the address. The existing test clicks one link only, so a window that passed the address of the last link line, whichever button was clicked, would look correct. I want three links, two of them with the text "User manual" but with different addresses. Their labels are `User manual##0` and `User manual##2`, because links have their own count and the number after `##` is what keeps the two buttons apart.

I click them in the order 2, 0, 1. If the last address always won, the click on link 2 would still look right, but the click on link 0 would record the address of link 2 and fail. Clicking in log order would also work here, but starting at the end and jumping back makes a dependence on the previous click easier to notice.

Several clicks with one `FakeBrowser` need some care, because its script overwrites the argument file on each run. After the second click the file may still hold the first address, so waiting for any value is not enough. `expectOpened` waits until the recorded arguments equal the wanted address, then waits for the browsers to end, and then compares once more. The last comparison gives a readable failure message and would also catch a second start that overwrote the file with another address. Two starts with the same address remain indistinguishable, since the fake keeps no count of its runs.

Finding a button and clicking it belong together, so the fixture gets `clickOn`, which takes a label and a column. It returns false without clicking when `find` has no result, and the tests assert on that. This avoids a click at whatever position the pointer had at the end of the search. I use the column `kLogX + 50` in the new cases, because the test of the line kinds already finds every widget there, links included, and a column close to the left edge could miss an indented one.

Two more negative cases become possible with the reliable wait. In the first, the button is pressed over the link and the pointer is off the window when the button is released. An ImGui button reacts by default to a release over it, so this should start nothing, and it is how a user backs out of a click. In the second, a plain line contains the complete text of a link line after some leading words, and a click on it must only act on the text field. The plain line is clicked last, so an active text field cannot get in the way of the search for the link.

The last case is the ordinary situation of a short window that is already full. With a height of 110 and 20 plain lines before the link, the window scrolls to its end, and I assert that `Scroll.y` is above 0 so that the case cannot quietly turn into an unscrolled one. It needs two frames before the search, because the scroll request made in one frame takes effect when the window begins in the next. The button is then found in the scrolled view and has to open its own address.

These cases rest on the behaviour that the headers promise, and on the link being an ordinary ImGui button, which its label and the existing click sequence strongly suggest. The window probably calls `start_browser` directly within the frame that sees the release. That matters for the negative checks, because a start handed to another thread might not be counted yet. I reuse addresses that the tests already contain, and no check becomes weaker: the present wait for any value in the click test is replaced by a wait for the exact one.

@@ -1,7 +1,8 @@
 // The event log: splitting lines into a link text and its address, the
 // "Output" window drawing every line (plain lines as selectable fields, link
-// lines as buttons), scrolling to new lines, and a link click starting the
-// browser with the address as its only argument. Runs under Xvfb; the
+// lines as buttons), scrolling to new lines, and a link click, also with
+// several links in the log, starting the browser with that link's address as
+// its only argument. Runs under Xvfb; the
 // screenshots land in the build's test-artifacts/ folder.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,6 +32,20 @@
 // Bound in milliseconds given to each waitUntil call in these tests. They wait for a browser start
 // to show its effect, which the test can't time itself.
 constexpr int kWaitMs = 5000;
+
+// Waits until every browser started so far has ended; whether that happened in time. A FakeBrowser
+// that has ended has written its arguments, so argv() without a value then means that none ran.
+bool browsersEnded() {
+    return vxtest::waitUntil([] { return orvantis::reap_started_browsers() == 0; }, kWaitMs);
+}
+
+// Expects that the latest browser start got `address` as its only argument. Each start overwrites
+// the arguments of the one before, so the wait is for this address and not for just any.
+void expectOpened(const vxtest::FakeBrowser& browser, const std::string& address) {
+    EXPECT_TRUE(vxtest::waitUntil([&] { return browser.argv() == Pieces{address}; }, kWaitMs));
+    EXPECT_TRUE(browsersEnded());
+    EXPECT_EQ(browser.argv(), Pieces{address});
+}
 
 // ---- splitting ---------------------------------------------------------------
 
@@ -118,9 +133,11 @@
             EXPECT_TRUE(vxtest::waitUntil([&] { return browser.argv().has_value(); }, kWaitMs));
             EXPECT_EQ(browser.argv(), Pieces{address}) << "one argument, untouched by any shell";
         }
-        // Repeated until no started browser is left, also for the cases that start none, so that
-        // nothing carries over into the next case and its own FakeBrowser.
-        EXPECT_TRUE(vxtest::waitUntil([] { return orvantis::reap_started_browsers() == 0; }, kWaitMs));
+        // Waited for also in the cases that start none, so that nothing carries over into the next
+        // case and its own FakeBrowser, and so that a browser started against the returned value
+        // has left its arguments by now.
+        EXPECT_TRUE(browsersEnded());
+        EXPECT_EQ(browser.argv().has_value(), c.started) << "a browser ran just when one was reported";
     }
 }
 
@@ -212,6 +229,14 @@
         idle();
     }
 
+    // Finds the widget labelled `label` down the column at `x` and clicks it; false, without a
+    // click, when it isn't there.
+    bool clickOn(const std::string& label, float x) {
+        if (!find(idInOutput(label), x).has_value()) return false;
+        click();
+        return true;
+    }
+
     bool logChanged() {
         std::lock_guard<std::mutex> lock(model.notifications.mutex);
         return model.notifications.log_changed;
@@ -359,13 +384,74 @@
     idle();
     // Links have their own count, so this is link 0 although it is the second line of the log.
     ASSERT_TRUE(find(idInOutput("User manual##0"), kLogX + 15).has_value());
+    // Without this wait a browser started by the hover might not have written its arguments yet.
+    EXPECT_TRUE(browsersEnded());
     EXPECT_FALSE(browser.argv().has_value()) << "hovering starts nothing";
     click();
 
-    EXPECT_TRUE(vxtest::waitUntil([&] { return browser.argv().has_value(); }, kWaitMs));
-    EXPECT_EQ(browser.argv(), Pieces{address});
-    EXPECT_TRUE(vxtest::waitUntil([] { return orvantis::reap_started_browsers() == 0; }, kWaitMs));
+    expectOpened(browser, address);
     screenshot("event-log-link");
+}
+
+TEST_F(EventLogWindow, EachOfSeveralLinksOpensItsOwnAddress) {
+    vxtest::FakeBrowser browser;
+    // Links 0 and 2 share their text, so only the number in the label tells them apart.
+    const struct {
+        const char* text;
+        const char* address;
+    } links[] = {
+        {"User manual", "https://docs.example.com/manual"},
+        {"Release notes", "https://docs.example.com/notes"},
+        {"User manual", "https://docs.example.com/m"},
+    };
+    for (const auto& link : links) {
+        model.notifications.add_log("Visiting the website:");
+        model.notifications.add_log(std::string("##link") + link.text + "#" + link.address);
+    }
+    idle();
+    // Not in the order of the log: an address kept from the last line or the last click would show.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(clickOn(std::string(links[n].text) + "##" + std::to_string(n), kLogX + 50));
+        expectOpened(browser, links[n].address);
+    }
+    screenshot("event-log-several-links");
+}
+
+TEST_F(EventLogWindow, ALinkInAScrolledLogOpensItsAddress) {
+    height = 110;
+    vxtest::FakeBrowser browser;
+    const std::string address = "https://docs.example.com/manual";
+    for (int i = 0; i < 20; ++i) model.notifications.add_log("line " + std::to_string(i));
+    model.notifications.add_log("##linkUser manual#" + address);
+    // The first frame requests the scroll to the link, the second applies it.
+    idle();
+    idle();
+    ASSERT_GT(output()->Scroll.y, 0.0f);
+    ASSERT_TRUE(clickOn("User manual##0", kLogX + 50));
+    expectOpened(browser, address);
+}
+
+TEST_F(EventLogWindow, AnAbandonedPressOrAPlainLineStartsNoBrowser) {
+    vxtest::FakeBrowser browser;
+    const std::string link = "##linkUser manual#https://docs.example.com/manual";
+    model.notifications.add_log("posted as text: " + link);
+    model.notifications.add_log(link);
+    idle();
+
+    // Pressed over the link, but released with the pointer off the window.
+    ASSERT_TRUE(find(idInOutput("User manual##0"), kLogX + 50).has_value());
+    input.left = true;
+    frame([&] { draw(); });
+    input.mouse = ImVec2(-1, -1);
+    idle();
+    EXPECT_TRUE(browsersEnded());
+    EXPECT_FALSE(browser.argv().has_value()) << "released off the link";
+
+    // The first line holds a whole link line, though not at its start, so it is a plain field.
+    ASSERT_TRUE(clickOn("##log_entry0", kLogX + 50));
+    EXPECT_TRUE(browsersEnded());
+    EXPECT_FALSE(browser.argv().has_value()) << "clicked a plain line";
 }
 
 // ---- posting while the log draws -------------------------------------------------
